The keyword fuzz target demands too little of the search it exercises. A keyword that begins with a symbol, such as ".net" or "#hiring", is never required to be found anywhere. The one-pass search and the role-word set are only compared with slower tests on the fuzzer's text, so they agree trivially when that text holds none of the keywords. Each keyword should have to be found where a word starts, by its own pattern and by the one-pass search, and each role word should have to be found in itself. Otherwise a search that misses keywords can pass unnoticed.

The present loop makes one positive demand: a keyword must be found in itself. It makes that demand only when `is_word_char` holds for the keyword's first character. The guard exists for a good reason. The word-start test wants the character before the occurrence and the first character of the occurrence to differ in being word characters, and the start of a text counts as a non-word character. A keyword that begins with a symbol therefore has no word start at offset 0 of itself. The guard avoids a false alarm, but it also leaves such keywords with no positive demand at all.

The other two checks are comparisons. `keywords_at_word_start` must equal `one_by_one`, and `keyword_roles.any_matches` must equal `any_role`, both on text that comes from the fuzzer. When that text holds no keyword, which is probably the usual case, the comparison is between an empty list and an empty list, or false and false. A set that wrongly drops a candidate shows up only if the fuzzer happens to write the keyword a second time after the NUL.

Take the value ".net" with an empty text. Today `one_by_one` is empty, the guard is false because "." is not a word character, and `any_role` is false, so a search that could never find ".net" would pass. With the new lines the keyword is placed after a word character, giving "a.net", and its pattern must match at offset 1. The one-pass search must then return index 0 for that text, and the role set must find ".net" in ".net". For the value "engineer" the text built for it is just "engineer", so the existing demand on word-like keywords stays as strong as it is.

I considered keeping the guard and adding a second branch for symbols, but one small helper that returns a text in which the keyword does start a word is clearer, and the check then applies to every pattern. The "a" in front is safe: the keyword's first character is not a word character, so no occurrence can begin at the "a" and hide the one at offset 1. I do not assert the opposite, that a symbol keyword is absent from itself, because whitespace in a pattern also matches "-" and "_", and I would have to rule out a shorter occurrence further inside.

For the one-pass search I could call it once per keyword, but that repeats a whole search for every keyword of a long value. Instead I join all the prepared texts into one and expect every index back in ascending order, which is the order the function promises. This also makes many patterns match in the same pass. The set is built only from three distinct patterns on, so values with several keywords are the ones that exercise it.

The separator matters. A line feed is whitespace, and whitespace inside a keyword could match across it, so an occurrence might straddle two keywords. The value ends at the first NUL byte of the input, so no keyword contains one. NUL is not a word character either, so a word-like keyword that follows it still starts a word. Duplicates need no special handling, since each index has its own entry.

The role words need one text each, because `any_matches` says only that some word occurs. In a joined text, one found word would hide all the missed ones. A folded word standing alone has no word character directly before or after it, so the whole-word rule holds even for "c++" or ".net". The comparison with `any_role` keeps its meaning: blank keywords are still skipped, and each word's own pattern is still tried on `x`.

This file is itself the test, so what needs pinning down are inputs worth having in a corpus: a single symbol keyword, a value with at least three distinct keywords that mixes symbols and letters, and a value with duplicates. Each is useful with an empty text, since the new demands do not depend on the text after the NUL. The opening comment also has to say that the keywords are searched for in themselves.

@@ -1,11 +1,13 @@
 // Hostile keywords: whatever a user types after --keyword, split and compiled as the command
-// compiles it, then searched for in a text.
+// compiles it, then searched for in a text and in texts made of the keywords themselves, where
+// each one must be found.
 //
 // Input: the --keyword value up to the first NUL byte (command-line values are UTF-8 text without
 // NUL), then the text searched.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 using tessivo::fuzz::check;
 namespace pystr = tessivo::pystr;
+
+// A text in which `keyword` occurs where a word starts: the keyword alone when it begins with a
+// word character (the start of a text counts as a non-word character), else the keyword after a
+// word character.
+std::string word_start_text(std::string_view keyword) {
+    size_t pos = 0;
+    const bool begins_word = pystr::is_word_char(pystr::next_char(keyword, pos));
+    std::string text(begins_word ? "" : "a");
+    text += keyword;
+    return text;
+}
 
 }  // namespace
 
@@ -36,17 +49,24 @@
     const tessivo::CompiledSearch search = tessivo::compile_search(*criteria);
     check(search.patterns.size() == criteria->keywords.size(), "one pattern per keyword");
     std::vector<size_t> one_by_one;
+    // Every keyword at a word start, each followed by a NUL: no keyword holds one, so no
+    // occurrence reaches from one keyword into the next.
+    std::string all_keywords;
+    std::vector<size_t> all_indices;
     for (size_t i = 0; i < search.patterns.size(); ++i) {
         const tessivo::KeywordPattern& pattern = search.patterns[i];
         if (tessivo::matches_at_word_start(pattern, text)) one_by_one.push_back(i);
-        size_t pos = 0;
-        if (pystr::is_word_char(pystr::next_char(pattern.keyword, pos))) {
-            check(tessivo::matches_at_word_start(pattern, pattern.keyword),
-                  "a keyword that starts a word is found in itself");
-        }
+        const std::string own_text = word_start_text(pattern.keyword);
+        check(tessivo::matches_at_word_start(pattern, own_text),
+              "a keyword placed where a word starts is found there");
+        all_keywords += own_text;
+        all_keywords += '\0';
+        all_indices.push_back(i);
     }
     check(tessivo::keywords_at_word_start(search, text) == one_by_one,
           "the one-pass search agrees with each keyword's own test");
+    check(tessivo::keywords_at_word_start(search, all_keywords) == all_indices,
+          "the one-pass search finds every keyword in a text that holds them all");
     const std::vector<std::string> no_attachments;
     (void)tessivo::detect_applicant(text, text, no_attachments, no_attachments, text,
                                     search.keyword_roles);
@@ -58,10 +78,11 @@
     bool any_role = false;
     for (const std::string& keyword : criteria->keywords) {
         const std::string_view trimmed = pystr::trim_whitespace(keyword);
-        if (!trimmed.empty() &&
-            tessivo::whole_word_regex(pystr::lowercase_with_folds(trimmed)).is_match(x)) {
-            any_role = true;
-        }
+        if (trimmed.empty()) continue;
+        const std::string role = pystr::lowercase_with_folds(trimmed);
+        if (tessivo::whole_word_regex(role).is_match(x)) any_role = true;
+        check(search.keyword_roles.any_matches(tessivo::pyre::CheckedText(role)),
+              "a role word is found in itself");
     }
     check(search.keyword_roles.any_matches(x) == any_role,
           "the role words' set agrees with each word's own pattern");
